When lists overlap or are nested, a dragged row can only ever be dropped on the topmost list under the pointer that registered the item's type. If that list's validation refuses the item, or it has no validation at all, the drop fails, even though a list beneath it would gladly take the item. We want such a list to let the drag through, so that the next list beneath is asked, both while hovering and on release. The first list that agrees gets the drop. Lists beneath it are not asked, and a drop that no list agrees to still ends as not dropped.

The destination of a drag is chosen by dropTargetAt, which asks the display list for the topmost region that is enabled, has a dropTarget and lists the item's type. Both halves of the drag session use that single answer. onChanged calls validate on it if there is one, and onEnded calls validate and then, if the result is not DragOperation::none, calls accept.

The weakness is that registering a type and wanting a particular item are different things. types is a coarse filter, while validate sees the item itself and the location. The search stops at the coarse filter, so a list that says none still blocks whatever lies beneath it. A list without validate blocks too: onEnded requires target->validate, so that list can never take the drop, yet it hides one that could.

Take two overlapping lists that both register the item's type. The upper one has frame minY 100 and scroll offset 40, and its validate returns none. The lower one has frame minY 20 and offset 0, and its validate returns some other operation. The pointer is released at y 150. Today the upper list is validated with y 90, the result is none, dropped stays false and onDragEnd receives false. The lower list is never consulted.

With the new behaviour the upper list is still validated first with y 90. After its refusal the lower list is validated with y 130, agrees, and its accept runs with the same y 130. dropped then becomes whatever accept returns, and onDragEnd gets that value. If the upper list had agreed instead, the search would end there and the lower list would hear nothing, just as today.

The obvious shortcut is to call validate inside the predicate given to topmost, but I don't want that. validate is a caller's function and may have effects, such as marking a row as the insertion place. The predicate may well be run on regions away from the pointer, or more than once for one list, and I would have to check how topmost orders its tests to rule that out. Keeping the predicate pure and repeating the search with the refusing lists excluded makes the number of validate calls obvious: at most one per list for each move or release.

So dropTargetAt takes the lists already passed over, and a small function, dropReceiverAt, drives the loop. It asks for the topmost remaining list, validates it if it can be validated, returns it if it agrees, and otherwise adds it to the lists passed over. Both onChanged and onEnded go through it, which matters because the hover should consult the same lists as the release does. A lower list that only heard about the drag on release could not show beforehand that it would take the item.

I exclude lists by listPath rather than by the address of the target object. A validate callback could cause a layout, and listDropTarget makes a new ListDropTarget object with make_shared each time it is called. Comparing addresses would then fail to recognise a list that has just refused, and the loop might ask it forever. The path is the node's identity, so it should survive a new layout, and every turn of the loop removes one more list from consideration.

There is a question of what a false result from accept should mean. I keep validation as the only thing that decides who receives the drop, so a false from accept is final and is not offered to a list beneath. accept may already have done part of its work when it returns false, and trying another list after that would be risky. A list that validates but has no accept likewise ends the search with dropped false, which is today's outcome for it.

Two consequences are worth knowing. Lists beneath a refusing one now get validate calls during a hover where they got none before, which is the purpose of the change. The list beneath may also be the one the drag came from. dragInfo receives the source list's path, so that list's validate can probably tell that the item is its own, and it needs no special treatment here.

With a single list under the pointer, the sequence of calls does not change. A move gives one validate, and a release gives one validate, followed by accept if the result is not none. With no list there, the first search returns null, the loop body does not run and onDragEnd receives false. The location is calculated separately for each list, because the lists have different frames and offsets.

A test should stack two lists that register the same type and record their calls. With the upper one refusing, it should check that both are validated in order from the top, that each gets its own location, that only the lower one's accept runs and that onDragEnd gets true. Further cases should cover an upper list without validate, an upper list that agrees so that the lower one hears nothing, both lists refusing, and an upper accept that returns false without the lower list being tried.

@@ -1,6 +1,9 @@
 // Drag sessions of list rows: the source side (a row's drag begins, moves and ends) and the
-// destination side (a list under the pointer validates and accepts the drop).
+// destination side (the lists under the pointer validate the drop from the top down, and the first
+// that agrees accepts it).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/LayoutPass.h"
 
@@ -8,18 +11,21 @@
 
 namespace {
 
-// The topmost list under the point that registered the item's type.
+// The topmost list under the point that registered the item's type and is not among those passed
+// over. Lists are told apart by path, which outlives a layout made by a callback in between.
 std::shared_ptr<const ListDropTarget> dropTargetAt(const HostingView& host, Point p,
-                                                   const ListPasteboardItem& item) {
-    // A region counts only if it is enabled, has a drop target, and lists the item's type.
-    // topmost() picks among those at the point.
+                                                   const ListPasteboardItem& item,
+                                                   const std::vector<std::string>& passedOver) {
+    // A region counts only if it is enabled, has a drop target, lists the item's type, and
+    // belongs to no list passed over. topmost() picks among those at the point.
     const HitRegion* r = host.displayList().topmost(p, [&](const HitRegion& region) {
         return region.enabled && region.dropTarget &&
                std::find(region.dropTarget->types.begin(), region.dropTarget->types.end(), item.type) !=
-                   region.dropTarget->types.end();
+                   region.dropTarget->types.end() &&
+               std::find(passedOver.begin(), passedOver.end(), region.dropTarget->listPath) ==
+                   passedOver.end();
     });
-    // Null when no list at the point takes this type. The callers then skip validation and the
-    // drop.
+    // Null when no list that takes this type is left at the point.
     return r ? r->dropTarget : nullptr;
 }
 
@@ -30,6 +36,23 @@
     // example, frame minY 100, offset 40 and pointer y 150 give y 90.
     return {target.listPath == sourceList, item,
             Point{p.x - target.frame.minX(), p.y - target.frame.minY() + target.scrollOffset}};
+}
+
+// The list that gets the item at the point: the topmost one whose validate reports an operation
+// other than none. A list that refuses, or has no validate, lets the drag through to the next one
+// beneath it. Lists beneath the one that agrees are not asked. Null when no list there agrees.
+std::shared_ptr<const ListDropTarget> dropReceiverAt(const HostingView& host,
+                                                     const std::string& sourceList,
+                                                     const ListPasteboardItem& item, Point p) {
+    std::vector<std::string> passedOver;
+    while (auto target = dropTargetAt(host, p, item, passedOver)) {
+        // Each list is told the location in its own content coordinates.
+        if (target->validate &&
+            target->validate(dragInfo(*target, sourceList, item, p)) != DragOperation::none)
+            return target;
+        passedOver.push_back(target->listPath);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,10 +92,9 @@
         }
         // Only the vertical translation is kept.
         state(*h).sessionTranslation = v.translation.height;
-        // Validation runs on every move so the target can react to the hover. Its result is not
-        // used here.
-        if (auto target = dropTargetAt(*h, v.location, item); target && target->validate)
-            target->validate(dragInfo(*target, listPath, item, v.location));
+        // Validation runs on every move so the lists can react to the hover. Which one agrees is
+        // not used here.
+        dropReceiverAt(*h, listPath, item, v.location);
         h->setNeedsUpdate();
     };
     g.onEnded = [=](const DragValue& v) {
@@ -81,13 +103,10 @@
         // The session closes first, whatever the drop does.
         state(*h).sessionActive = false;
         bool dropped = false;
-        if (auto target = dropTargetAt(*h, v.location, item); target && target->validate) {
-            const ListDragInfo info = dragInfo(*target, listPath, item, v.location);
-            // accept runs only when validate reports an operation other than none. A target
-            // without validate never takes the drop.
-            if (target->validate(info) != DragOperation::none && target->accept)
-                dropped = target->accept(info);
-        }
+        // Validation alone decides which list gets the drop. If that list's accept then fails, the
+        // drop is not offered to a list beneath. A target without validate never takes the drop.
+        if (auto target = dropReceiverAt(*h, listPath, item, v.location); target && target->accept)
+            dropped = target->accept(dragInfo(*target, listPath, item, v.location));
         // onDragEnd always runs, with true only when accept reported success.
         if (spec->onDragEnd) spec->onDragEnd(dropped);
         h->setNeedsUpdate();
